When a screen test that uses the modal presenter fails, the output rarely says why. A message that came over an open cell editor is known only by its text, not by the editor or its view. The presenter also says nothing when it declares a message endless, refuses to open one more nested window, closes a window that never became active, or is destroyed with scripted answers unused. We want these cases reported in the test output, plus a per-message trace available on request. What the presenter records and answers must stay the same.

The presenter exists so that a test can see what a modal message does to a screen, and it takes several decisions on the way. It decides that a message is endless, that the nesting is too deep, that the window has waited long enough to become active, and which answer to give. At present each of these decisions leaves at most a flag or a record behind. Whoever reads a failed run has to add temporary output and run the test again to learn which of them was taken.

The open editor is the case that matters most. AlgumEditorDeCelulaAberto walks the visible item views, finds a visible child of a viewport and returns true, and at that moment it knows both the view and the editor and discards them. Several screen tests assert that comEditorAberto() is empty, so a failure gives at best the message text. On a screen with two grids, that text does not tell which grid kept its editor.

I therefore move the search into a helper, DescreveEditorAberto, that returns a description of the first editor it finds, or an empty string when there is none. AlgumEditorDeCelulaAberto keeps its signature and returns whether that description is non-empty. The views are walked in the same order with the same visibility conditions, so the tests that assert on it directly get the same boolean.

The description holds the class and objectName of the editor and of its view, and the row and column of the view's current cell. I considered asking the view for the cell under the editor with indexAt, but that call may carry out a pending layout, and a diagnostic must not alter the screen it observes. currentIndex() only reads state. The current cell is normally the one being edited, but it need not be, so the text says "current cell" and does not claim that the editor belongs to it.

Take a visible QLineEdit without an objectName in a QTableView named grade, with the current index at row 2, column 1. Today apresenta sets r.editorAberto to true and writes nothing. With the new code the flag is still true, and the output carries the message text followed by "QLineEdit(unnamed) in QTableView(grade), current cell 2,1". If the view has no current cell, the two numbers are -1, which is itself a useful clue.

For the endless message, take limite at 3 and the same text presented four times in succession. The first three calls leave seguidas_ at 1, 2 and 3, and none of these exceeds the limit. The fourth makes it 4, so semFim_ becomes true and apresenta returns without a window, silently. With the new code the fourth call also warns, giving the count 4, the limit 3 and the text. The warning is guarded by !semFim_, because a fifth repetition would add no information and a loop could flood the log.

The early return has a second cause, profundidade_ > 8, and it deserves its own warning because it has a different meaning. The ninth nested window still opens, since profundidade_ is 8 when its message arrives. The tenth message finds 9 and gets an answer without a window. When semFim_ is already set, I leave the depth warning out, because the endless warning has explained the missing window.

The closing lambda hides a subtler problem. It waits until the message window is active, so that the covered control really loses the focus, but at the fiftieth unsuccessful round it gives up and accepts the dialog anyway. A test can then pass without having exercised the loss of focus at all. I split the combined condition so that the exhausted case has its own branch, which warns with the number of rounds, the window that was active instead and the message text. voltas is still incremented only when another window, or none, is active, so the retries and the moment of closing do not change. The lambda reads the text from r, the local record, which outlives the dialog.

Scripted answers can also go wrong quietly. If a test queues "SIM" and the expected message never comes, the presenter is destroyed with the answer still in respostas_. The destructor now reports what is left, after it has put the previous presenter back. I make this informational and not a warning, since a test may legitimately queue an answer that one of its paths does not need. For the same reason, a message over an open editor is informational: the test decides whether it is an error.

For output I use a Qt logging category, testes.modal, and not plain qDebug calls. The trace of each message, with its number, depth, focus and the origin of its answer, would be noise in a full run. The category starts at QtInfoMsg, so the trace appears only with QT_LOGGING_RULES="testes.modal.debug=true", while the informational lines and the warnings are on by default. The trace includes a second line after the window closes, with the covered window and the control that then has the focus, because the return of the focus is the other half of what this presenter imitates. AlgumEditorDeCelulaAberto also writes at debug level only, since some tests call it expecting an editor to be open.

One interaction needs care. AvisosDeVisao collects Qt messages by phrases such as "closeEditor" and "edit: editing failed", and many tests require that collection to be empty. The new texts contain none of its phrases, so they should pass through that handler uncollected. Making the warnings fatal through Qt's environment setting would turn the new ones into aborts; that is probably not how these tests run, but it should be checked.

A test of this support code should pin down that the results are unaffected: the boolean for an open and for a closed editor, the recorded focus name, the order of scripted answers, and semFim() turning true on the fourth repetition and not on the third. For the diagnostics, a message handler installed by the test can check that the endless warning comes once over five repetitions and that the editor line names the right view. I would match the names and numbers there and not whole sentences, so that the wording can still improve.

@@ -5,24 +5,60 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
-bool AlgumEditorDeCelulaAberto() {
+namespace {
+
+// What the presenter met and decided, for whoever reads a failed test.  The
+// trace of each message stays silent until it is asked for with
+// QT_LOGGING_RULES="testes.modal.debug=true".
+Q_LOGGING_CATEGORY(registroModal, "testes.modal", QtInfoMsg)
+
+// Class and objectName of a control, enough to find it in the screen.
+QString DescreveControle(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    const QString nome = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()), nome);
+}
+
+// The first visible cell editor of an item view and where it is; empty when
+// there is none.
+QString DescreveEditorAberto() {
     for (QWidget* w : QApplication::allWidgets()) {
         auto* visao = qobject_cast<QAbstractItemView*>(w);
         if (!visao || !visao->isVisible()) continue;
         // A view's cell editors are the widgets on its viewport.
-        for (QWidget* filho : visao->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (filho->isVisible()) return true;
+        for (QWidget* filho : visao->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!filho->isVisible()) continue;
+            // The current cell and not indexAt(), which may lay the view out:
+            // looking must change nothing.
+            const QModelIndex celula = visao->currentIndex();
+            return QStringLiteral("%1 in %2, current cell %3,%4")
+                .arg(DescreveControle(filho), DescreveControle(visao), QString::number(celula.row()),
+                     QString::number(celula.column()));
+        }
     }
-    return false;
+    return QString();
+}
+
+}  // namespace
+
+bool AlgumEditorDeCelulaAberto() {
+    const QString editor = DescreveEditorAberto();
+    if (!editor.isEmpty()) qCDebug(registroModal) << "open cell editor:" << editor;
+    return !editor.isEmpty();
 }
 
 ApresentadorModal::ApresentadorModal() : anterior_(Apresentador()) { DefineApresentador(this); }
 
-ApresentadorModal::~ApresentadorModal() { DefineApresentador(anterior_); }
+ApresentadorModal::~ApresentadorModal() {
+    DefineApresentador(anterior_);
+    // Perhaps a message the test counted on did not come.
+    if (!respostas_.isEmpty()) qCInfo(registroModal) << "answers left in the script:" << respostas_;
+}
 
 QStringList ApresentadorModal::textos() const {
     QStringList t;
@@ -47,16 +83,31 @@
 QString ApresentadorModal::apresenta(const PedidoMensagem& pedido) {
     Registro r;
     r.texto = pedido.texto;
-    r.editorAberto = AlgumEditorDeCelulaAberto();
-    if (QWidget* f = QApplication::focusWidget()) r.foco = f->objectName();
+    const QString editor = DescreveEditorAberto();
+    r.editorAberto = !editor.isEmpty();
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco) r.foco = foco->objectName();
     seguidas_ = !registros_.isEmpty() && registros_.last().texto == pedido.texto ? seguidas_ + 1 : 1;
     registros_ << r;
-    if (seguidas_ > limite) semFim_ = true;
+    if (r.editorAberto) qCInfo(registroModal) << "message" << pedido.texto << "came over" << editor;
+    if (seguidas_ > limite) {
+        // Said once: the repetitions that follow add nothing.
+        if (!semFim_)
+            qCWarning(registroModal) << "endless message: shown" << seguidas_ << "times running, limit" << limite << pedido.texto;
+        semFim_ = true;
+    }
+    const bool doRoteiro = !respostas_.isEmpty();
     QString resposta = pedido.tempoResposta > 0 ? QStringLiteral("SIM") : QStringLiteral("NAO");
-    if (!respostas_.isEmpty()) resposta = respostas_.takeFirst();
+    if (doRoteiro) resposta = respostas_.takeFirst();
+    qCDebug(registroModal) << "message" << registros_.size() << pedido.texto << "depth" << profundidade_ << "focus"
+                           << DescreveControle(foco) << "answer" << resposta << (doRoteiro ? "from the script" : "by default");
     // An endless message (or one of many nested in each other) opens no more
     // windows: the test has seen enough.
-    if (semFim_ || profundidade_ > 8) return resposta;
+    if (semFim_ || profundidade_ > 8) {
+        if (!semFim_)
+            qCWarning(registroModal) << "no window opened, messages already nested:" << profundidade_ << pedido.texto;
+        return resposta;
+    }
 
     QPointer<QWidget> coberta = QApplication::activeWindow();
     QDialog janela(coberta);
@@ -71,9 +122,15 @@
     // lost the focus as it would on a desktop.
     int voltas = 0;
     std::function<void()> fecha = [&] {
-        if (QApplication::activeWindow() != &janela && ++voltas < 50) {
-            QTimer::singleShot(1, &janela, fecha);
-            return;
+        if (QApplication::activeWindow() != &janela) {
+            if (++voltas < 50) {
+                QTimer::singleShot(1, &janela, fecha);
+                return;
+            }
+            // The covered control may never have lost the focus, and the test
+            // then proves less than it seems to.
+            qCWarning(registroModal) << "message window never became active, rounds waited:" << voltas << "active window"
+                                     << DescreveControle(QApplication::activeWindow()) << r.texto;
         }
         if (dentro) dentro(&janela);
         janela.accept();
@@ -88,6 +145,8 @@
         QApplication::setActiveWindow(coberta);
         QCoreApplication::processEvents();
     }
+    qCDebug(registroModal) << "message closed" << r.texto << "covered window" << DescreveControle(coberta) << "focus now"
+                           << DescreveControle(QApplication::focusWidget());
     return resposta;
 }
 
